Handlers announce things to the application by posting global events, and most of them ignore how many streams an event reached. When no stream is listening, or the application refuses the post, the event is lost without a trace. The state report that tests read shows which app types are listening, but nothing about the events themselves.

The report should show, under `global_events`, how many events were posted since the last reset, how many reached no stream, and how the streams of each app type answered. A reset starts the counts again. Posting itself and its return value stay as they are.

`postGlobalEvent` is the route by which handlers tell the application's windows something. It drops ended streams, collects the live streams whose app type matches, posts the event to each outside the lock, and returns the number of streams that took it. That number is the only record of the outcome, and it disappears with the call. The handlers for builds, commands and start-up post to the main window or to the others and discard the result.

So a test that drives one of those handlers cannot find out afterwards whether the event went anywhere. The state report lists the app types of live streams under `global_streams`, which says who could be reached now, not what was reached earlier. Two different failures look the same from outside: no stream matched, or a stream matched and its `item` call returned false. I want the report to distinguish them.

The counting belongs inside `postGlobalEvent`, because each global event passes through it and it already sees each stream's answer. Having each handler keep the returned number would spread the same bookkeeping over several places, and the return value could not separate a refusal from a missing listener anyway. The function currently copies only the `Stream` into `targets`, so the app type is gone by the time the answer is known. Copying the whole `GlobalStream` keeps it, and the extra cost is one short string per target.

I keep three things: the number of events posted, the number that no stream took, and, for each app type, how many items were taken and how many were refused. The first two count events, while the figures per app type count items, so one event sent to two streams adds one to `posted` and two to the answers. I call the lost events `unreached`, to match the existing `reached` variable: an event is unreached exactly when the function returns 0.

Take a live "main" stream and an event posted to "main" that the stream takes. Today the call returns 1 and the report shows only that "main" is listening. With the change the call still returns 1, and after a fresh reset `global_events` holds `posted` 1, `unreached` 0, and under `streams` an entry for "main" with `taken` 1 and `refused` 0. If the event is meant for "remote,3" and no such stream exists, the call returns 0 as before, but the report now shows `posted` 1, `unreached` 1 and an empty `streams` object.

A refusal is the third case. If "main" is the only match and its `item` call returns false, the result is 0, `unreached` goes up by one, and "main" gets one `refused`. Once that stream is marked as ended, the next post removes it from the list before matching, so a second event counts as posted and unreached but adds no second refusal. That is the distinction I am after: refused means a stream was there and said no.

The meaning of taken needs some care. `item` returns true when the message is queued for the poster thread, and a refusal by the application only becomes known once that thread delivers it. When posts are queued, `taken` can therefore include an item that is refused later. This is the same limit that the return value already has, and I prefer two numbers that agree to a second definition. Tests that need the refusal immediately should use inline posting.

For locking, the items must still be posted outside the engine lock, since the application may call back into the engine during delivery and the mutex is not recursive. I fill a local record during the loop and add it to the shared counts in one short `withState` call at the end. A report taken from another thread then sees either the whole event or none of it, never a post without its answers. A report requested from within a delivery does not include that event yet, which I find acceptable. The price is one more lock per event.

The natural home for the counts would be a member of `EngineState`, but nothing outside this code needs them, so a function-local static beside the state is enough, guarded by the same lock. Registering them as a family state is the other option, but that is meant for handler families, and its reset runs after the engine lock is released. Keeping the counts here lets `resetState` clear them in the same locked block as `curSessionId` and the other values.

A second static raises the question of destruction order at unload. If the counts were created on the first posted event, they would be created after the state and destroyed before it, which leaves a moment when a late post finds a valid state but destroyed counts. Calling `globalEventCounts()` at the start of `engineState()` reverses this: the counts are complete before the state is constructed, so they are destroyed after it. The call costs one initialisation check per access.

I leave the event text out of the report. Knowing which event was lost would be handy, but the text can come from outside the engine, and nlohmann's `dump` throws by default on a string that is not valid UTF-8, so a bad event could break the whole report. Counts carry no such risk. The new key is purely additive, and `global_streams` stays an array of app types. Families write their own entries into the same object, so it still has to be checked that none of them is registered as `global_events`; I think that is unlikely. A test that compares the complete report text would also notice the new key.

A test should use inline posting and cover the three outcomes above: one stream that takes the event, no matching stream, and a stream that refuses. It should check the return value next to the report each time, so the two cannot drift apart. Two streams with the same app type should give `posted` 1 and `taken` 2. Finally, after a reset all counts should be zero and `streams` empty, while a stream that was listening before the reset is still listed and still receives the next event.

@@ -1,14 +1,64 @@
 #include "core/engine_state.h"
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/family_state.h"
 #include "core/workers.h"
 
 namespace dz {
 
+namespace {
+
+// How the streams of one app type answered the events posted to them.
+struct StreamAnswers {
+    int64_t taken = 0;
+    int64_t refused = 0;
+};
+
+// What became of the global events since the last reset. The shared instance is guarded by the
+// engine lock.
+struct GlobalEventCounts {
+    int64_t posted = 0;
+    // Events that no stream took: none matched, or each one that matched refused.
+    int64_t unreached = 0;
+    std::map<std::string, StreamAnswers> byAppType;
+
+    void add(const GlobalEventCounts& other)
+    {
+        posted += other.posted;
+        unreached += other.unreached;
+        for (const auto& [appType, answers] : other.byAppType) {
+            auto& sum = byAppType[appType];
+            sum.taken += answers.taken;
+            sum.refused += answers.refused;
+        }
+    }
+
+    nlohmann::json toJson() const
+    {
+        auto streams = nlohmann::json::object();
+        for (const auto& [appType, answers] : byAppType) {
+            streams[appType] = {{"taken", answers.taken}, {"refused", answers.refused}};
+        }
+        return {{"posted", posted}, {"unreached", unreached}, {"streams", streams}};
+    }
+};
+
+GlobalEventCounts& globalEventCounts()
+{
+    static GlobalEventCounts c;
+    return c;
+}
+
+} // namespace
+
 EngineState& engineState()
 {
+    // The counts are created before the state, so they are destroyed after it.
+    globalEventCounts();
     // A function-local static, created on first use; its destruction at library unload runs the
     // destructor that ends the streams.
     static EngineState s;
@@ -46,6 +96,7 @@
         s.lastDownloadId = 0;
         s.downloads.clear();
         s.curSessionId.reset();
+        globalEventCounts() = GlobalEventCounts{};
         s.globalStreams = std::move(streams);
     });
     // Runs after withState has returned, so the engine lock is no longer held while families
@@ -65,23 +116,36 @@
 
 int postGlobalEvent(const std::function<bool(const std::string& appType)>& match, const std::string& event)
 {
-    std::vector<Stream> targets;
+    // The app type is kept with each stream, for the counts.
+    std::vector<GlobalStream> targets;
     withState([&](EngineState& s) {
         // A stream the application stopped listening to is dropped here.
         std::erase_if(s.globalStreams, [](const GlobalStream& g) { return g.stream.ended(); });
         for (const auto& g : s.globalStreams) {
             if (match(g.appType)) {
-                targets.push_back(g.stream);
+                targets.push_back(g);
             }
         }
     });
     int reached = 0;
+    GlobalEventCounts counts;
+    counts.posted = 1;
     for (const auto& t : targets) {
-        // Posted outside the lock; a stream whose item call returns false is not counted.
-        if (t.item(Value(event))) {
+        auto& answers = counts.byAppType[t.appType];
+        // Posted outside the lock; a stream whose item call returns false counts as refused and
+        // is left out of the result.
+        if (t.stream.item(Value(event))) {
             ++reached;
+            ++answers.taken;
+        } else {
+            ++answers.refused;
         }
     }
+    if (reached == 0) {
+        counts.unreached = 1;
+    }
+    // Added in one step, so a report never shows an event without its answers.
+    withState([&](EngineState&) { globalEventCounts().add(counts); });
     return reached;
 }
 
@@ -108,6 +172,7 @@
             }
         }
         j["global_streams"] = streams;
+        j["global_events"] = globalEventCounts().toJson();
         return j;
     });
     // Each family adds its entry under its own name, after the engine lock is released.
